The announcer tests mostly count the balls on the chute without saying which numbers they carry, so a ball with the wrong number could go unnoticed. They also play at the default ticket price only, where a calorie step is 1 and looks the same as a plain count. Please have the chute checks name the waiting numbers in order. Please also cover a dearer ticket, a tap late in the wait, a tap before the number is drawn, several balls past the seventh, a crossed ball freeing its place, and a catch and a won line leaving the chute alone.

The chute is where a missed number waits for the player, so what matters about it is which numbers lie there and in what order. The present checks look mainly at `ManController::currentBallsList.size()`. After `Miss(second)` the test asserts a size of 1, the rolling test asserts the same, and the overflow test asserts a size of 7 before and after the eighth ball. The clearing test only asks that the list is not empty.

A size says nothing about the number a ball carries. A missed ball on the chute is a copy of the ball in the cook's hands, and `BallController` documents that the copy takes the number along. Suppose the number missed is 7 and its copy carries 0. The rolling test passes under the present lines, because one ball is one ball. If the chute is compared as a list of numbers, the expected value is {7}, the actual value is {0}, and the test fails with both printed.

So I want one fixture helper, `Chute()`, that turns the list into a `std::vector<int>` in list order. GoogleTest compares and prints such vectors without extra work. An entry whose ball is already destroyed becomes 0, which no bingo number equals, so a stale reference shows up as a mismatch instead of a null dereference. Each entry yields exactly one number, so comparing with a list of seven numbers also checks that there are seven entries, and no size check is weakened.

I considered comparing `engine::Ref` values instead, as the `none_of` check in the overflow test does. That check is still useful for proving that one particular ball object has left, and it stays. For the rest, references would have to be collected while the balls arrive, and a failure would not print anything readable. Numbers are what the player sees and what the tests choose, so they make the better expectation.

The order is worth fixing too. The overflow test already takes `currentBallsList.front()` as the oldest ball and then finds `free[0]` in the pan, so the front is the first arrival. The balls arrive one after another, with at least a second between one miss and the next drop, so I expect the remaining entries to follow in the order in which they were missed.

The second weakness is the price. `Controller` documents the calorie step as the ticket price divided by 10, and its default price is 10. `Deal` never sets a price, so a step is always 1. At that price the first test sees 1 after a catch and 2 after the later crossing, and a pan that simply added 1 per ball would give the same result. At a price of 30 the step is 3, so the same two events must give 3 and then 6, while a plain count would still give 1 and 2.

For this I let `Deal` take a price with a default of 10 and set it between `OpenBingo` and `Play`. At that point the bingo scene is open, so its selection labels should be there for `SetTicketPrice` to write to, and the price is in force before the cards are dealt, as it is for a player. Setting it after the deal would depend on whether the step is read at the start of the game or at each landing, which is not something this test should care about. Existing calls keep the value that they already get by default.

The wait has one boundary test at present, which shows that a crossing in the frame where three seconds run out comes too late. Its counterpart is missing: a tap near the end of the wait, but inside it, must still be a catch. I tap 2.5 seconds after the ball reaches the hands. A simulated click takes only a few frames of 1/60 second, so it finishes well before the limit. The expected result is one step, no `NextBall`, an empty chute and no `RollingBall`. The last check matters because it separates a catch from a miss that is paid for afterwards.

A tap before the draw is the opposite case. `CardNumber` documents that a cell asks the round whether its number was drawn before it crosses anything out. The test taps the cell first, checks that `CrossOutState` is false, and then drops the number without tapping again. The ball must be missed and lie on the chute with nothing earned. A second tap then crosses the cell, clears the chute and earns one step, which shows that the early tap did not use the cell up.

The overflow test stops at the eighth ball, so it cannot tell whether the rule keeps working once a ball has been pushed out. I continue with three balls past the seventh and compare the whole chute after each one. After the eighth the list must run from `free[1]` to `free[7]`, after the ninth from `free[2]` to `free[8]`, and after the tenth from `free[3]` to `free[9]`. The pan stays at 0 throughout, because a pushed ball earns nothing.

Related to this is a full chute from which the player crosses a number. I place a number held by the card fourth among seven missed balls, cross it, and expect the other six in their old order and one step in the pan. One more missed ball then brings the chute back to seven, so it must join at the end and push nothing out. If the crossed ball still counted towards the limit, `free[0]` would disappear and the comparison would show it.

The last new case checks that other traffic to the pan does not touch waiting balls. Two missed balls rest on the chute while a third number is caught and while the balls of a won line fly. I use the second row as dealt and add up its numbers, so the expected total is 1 plus that sum. The existing line test sees its last ball land before 2.9 seconds, so four seconds is enough for five cells. The chute must hold the same two numbers after each event.

Several of these cases need a row of missed balls, and the overflow test already contains the loop for it: miss a number, give it a second to roll, and wait two more seconds at the end. I move that sequence into a helper, `MissAll`, with the same timings, so the overflow test waits exactly as long as before. Calling it with a single number gives three seconds after the miss, which equals the pause that the overflow test uses after its eighth ball.

Everything stays on the manual clock, so the extra simulated seconds need no real waiting. One thing I still have to confirm by running the suite is that choosing a ticket in `Play` leaves the price alone. It probably does, since the price has its own buttons, and the price test asserts `CaloriesCoef` right after the deal so that a wrong assumption fails there and not in the pan totals.

@@ -13,15 +13,19 @@
 namespace {
 
 using Bingo::BallController;
+using Bingo::Controller;
 using Bingo::Events;
 using Bingo::ManController;
 
 // Lets a test choose each ball: Deal stops the game's own draws, Drop sends one number to the
-// cook, and Miss waits until he has let it go. Pan() then shows how many steps were earned.
+// cook, and Miss waits until he has let it go. Pan() then shows the calories earned and Chute()
+// the numbers still waiting to be crossed.
 class Announcer : public BingoFixture {
 protected:
-    void Deal(int cards = 1) {
+    // A calorie step is a tenth of the price, so at the default price Pan() counts the steps.
+    void Deal(int cards = 1, int price = 10) {
         OpenBingo();
+        Controller::SetTicketPrice(price);
         Play(cards);
         // Without this the number loop would keep drawing, and its balls would mix with those
         // dropped by hand.
@@ -40,7 +44,23 @@
         ASSERT_TRUE(
             RunUntil([] { return !ManController::NextBall && !ManController::CurrertBall; }, 400));
     }
+    // Misses the numbers one after another and lets the last ball come to rest.
+    void MissAll(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            Miss(number);
+            // Gives each ball a second to roll on before the next one follows it.
+            RunSeconds(1);
+        }
+        RunSeconds(2);
+    }
     int Pan() { return Round().Pan_calories(); }
+    // The numbers of the balls on the chute, the oldest first; 0 stands for a destroyed ball.
+    static std::vector<int> Chute() {
+        std::vector<int> numbers;
+        for (const auto& ball : ManController::currentBallsList)
+            numbers.push_back(ball ? ball->Number() : 0);
+        return numbers;
+    }
     // Numbers no card of the game holds.
     std::vector<int> Unheld() {
         // Checks the cards of the whole game, not just the player's, and returns the numbers in
@@ -75,7 +95,7 @@
 
     Miss(second);
     RunSeconds(3);
-    ASSERT_EQ(ManController::currentBallsList.size(), 1u);
+    ASSERT_EQ(Chute(), std::vector<int>{second});
     // The miss itself earns nothing. Crossing the number afterwards takes the ball off the chute
     // for the same single step, which makes 2 in total.
     EXPECT_EQ(Pan(), 1);
@@ -106,12 +126,13 @@
 
 TEST_F(Announcer, AMissedBallRollsToTheEndWallAndRestsWithinTwoSeconds) {
     Deal();
-    Miss(Unheld().front());
+    int number = Unheld().front();
+    Miss(number);
     auto* ball = BallController::RollingBall.Get();
     ASSERT_NE(ball, nullptr);
     float start = ball->transform().position().x;
     RunSeconds(2.2);
-    ASSERT_EQ(ManController::currentBallsList.size(), 1u);
+    ASSERT_EQ(Chute(), std::vector<int>{number});
     EXPECT_GT(ball->transform().position().x, start + 100);
     float rested = ball->transform().position().x;
     RunSeconds(1);
@@ -142,24 +163,71 @@
     // Nothing is tapped in this test, so the one step must come from the free centre alone.
     RunSeconds(2);
     EXPECT_EQ(Pan(), 1);
+    EXPECT_TRUE(Chute().empty());
+}
+
+TEST_F(Announcer, ANumberCrossedLateInTheWaitIsStillCaught) {
+    Deal();
+    int number = NumberAt(1, 1);
+    Drop(number);
+    const double dropped = engine::Time::GameTime();
+    // Half a second before the limit leaves room for the few frames a tap takes.
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() - dropped >= 2.5; }));
+    TapNumber(number);
+    RunSeconds(2);
+    EXPECT_EQ(Pan(), 1);
+    EXPECT_FALSE(ManController::NextBall);
+    // A miss paid for afterwards would have left a rolling ball behind.
+    EXPECT_TRUE(Chute().empty());
+    EXPECT_FALSE(BallController::RollingBall);
+}
+
+TEST_F(Announcer, ATapBeforeTheDrawEarnsNothingAndTheCellCanStillBeCrossedLater) {
+    Deal();
+    int number = NumberAt(1, 1);
+    TapNumber(number);
+    EXPECT_FALSE(Card().Cell(1, 1)->CrossOutState);
+    // The early tap must not count as crossing the ball once it is in the hands.
+    MissAll({number});
+    ASSERT_EQ(Chute(), std::vector<int>{number});
+    EXPECT_EQ(Pan(), 0);
+
+    TapNumber(number);
+    RunSeconds(2);
+    EXPECT_TRUE(Card().Cell(1, 1)->CrossOutState);
+    EXPECT_TRUE(Chute().empty());
+    EXPECT_EQ(Pan(), 1);
+}
+
+TEST_F(Announcer, ADearerTicketMakesTheStepLargerInTheHandsAndOnTheChute) {
+    Deal(1, 30);
+    ASSERT_EQ(Controller::CaloriesCoef, 3);
+    int first = NumberAt(1, 1), second = NumberAt(2, 1);
+    Drop(first);
+    TapNumber(first);
+    RunSeconds(2);
+    EXPECT_EQ(Pan(), 3);
+
+    MissAll({second});
+    EXPECT_EQ(Pan(), 3);
+    TapNumber(second);
+    RunSeconds(2);
+    EXPECT_EQ(Pan(), 6);
 }
 
 TEST_F(Announcer, AnEighthBallOnTheChutePushesTheOldestIntoThePanForNothing) {
     Deal();
     auto free = Unheld();
-    for (int k = 0; k < 7; ++k) {
-        Miss(free[k]);
-        // Gives each ball a second to roll on before the next one follows it.
-        RunSeconds(1);
-    }
-    RunSeconds(2);
-    ASSERT_EQ(ManController::currentBallsList.size(), 7u);
+    const std::vector<int> firstSeven(free.begin(), free.begin() + 7);
+    MissAll(firstSeven);
+    ASSERT_EQ(Chute(), firstSeven);
     // The reference does not keep the ball alive: it is compared with the chute's list below and
     // tests false at the end, once the ball has been destroyed.
     engine::Ref<BallController> oldest = ManController::currentBallsList.front();
     Miss(free[7]);
     RunSeconds(3);
-    EXPECT_EQ(ManController::currentBallsList.size(), 7u);
+    // The other six have moved up and the new ball is the last.
+    EXPECT_EQ(Chute(), std::vector<int>(free.begin() + 1, free.begin() + 8));
     EXPECT_TRUE(std::none_of(ManController::currentBallsList.begin(),
                              ManController::currentBallsList.end(),
                              [&](const auto& ref) { return ref == oldest; }));
@@ -169,6 +237,41 @@
     EXPECT_EQ(Pan(), 0);
     RunSeconds(3);
     EXPECT_FALSE(oldest);
+}
+
+TEST_F(Announcer, EveryBallPastTheSeventhPushesOutTheOldestOneLeft) {
+    Deal();
+    auto free = Unheld();
+    MissAll(std::vector<int>(free.begin(), free.begin() + 7));
+    for (int k = 7; k < 10; ++k) {
+        MissAll({free[k]});
+        // The chute always holds the last seven numbers missed, free[k] being the newest.
+        EXPECT_EQ(Chute(), std::vector<int>(free.begin() + k - 6, free.begin() + k + 1)) << k;
+        EXPECT_EQ(Pan(), 0) << k;
+    }
+}
+
+TEST_F(Announcer, ABallCrossedOnTheFullChuteFreesItsPlaceForTheNext) {
+    Deal();
+    auto free = Unheld();
+    const int crossed = NumberAt(1, 1);
+    // Seven balls, with the one the card holds in the middle.
+    std::vector<int> waiting(free.begin(), free.begin() + 6);
+    waiting.insert(waiting.begin() + 3, crossed);
+    MissAll(waiting);
+    ASSERT_EQ(Chute(), waiting);
+
+    TapNumber(crossed);
+    RunSeconds(2);
+    std::erase(waiting, crossed);
+    EXPECT_EQ(Chute(), waiting);
+    EXPECT_EQ(Pan(), 1);
+
+    // Six balls are left, so one more fits without pushing the oldest out.
+    MissAll({free[6]});
+    waiting.push_back(free[6]);
+    EXPECT_EQ(Chute(), waiting);
+    EXPECT_EQ(Pan(), 1);
 }
 
 TEST_F(Announcer, AWonLineOfFiveBallsAddsTheirNumbersOneBallEveryPointFourSeconds) {
@@ -202,12 +305,39 @@
     }
 }
 
+TEST_F(Announcer, ACaughtBallAndAWonLineLeaveTheChuteAsItIs) {
+    Deal();
+    auto free = Unheld();
+    const std::vector<int> waiting{free[0], free[1]};
+    MissAll(waiting);
+    ASSERT_EQ(Chute(), waiting);
+
+    const int caught = NumberAt(1, 1);
+    Drop(caught);
+    TapNumber(caught);
+    RunSeconds(2);
+    EXPECT_EQ(Pan(), 1);
+    EXPECT_EQ(Chute(), waiting);
+
+    // The second row keeps its dealt numbers, so the sum is taken from the cells.
+    std::vector<Bingo::CardNumber*> cells;
+    int sum = 0;
+    for (int column = 1; column <= 5; ++column) {
+        cells.push_back(Card().Cell(2, column));
+        sum += cells.back()->Number();
+    }
+    Events::AnimateWinLine(cells, 40);
+    RunSeconds(4);
+    EXPECT_EQ(Pan(), 1 + sum);
+    EXPECT_EQ(Chute(), waiting);
+}
+
 TEST_F(Announcer, ClearingTheGameEmptiesTheChuteAndThePanAndStopsTheDrops) {
     Deal();
     auto free = Unheld();
     Miss(free[0]);
     RunSeconds(3);
-    ASSERT_FALSE(ManController::currentBallsList.empty());
+    ASSERT_EQ(Chute(), std::vector<int>{free[0]});
     Round().ClearGameDataAndEndGameGoToSelection();
     Step(2);
     EXPECT_TRUE(ManController::currentBallsList.empty());
